Matrix files cannot carry notes. When someone annotates a hand-edited proposal matrix with, say, the parameter order after a `#`, the words are taken as counts or entries, and `LoadMatrix` returns a matrix without entries. Let a `#` start a comment that runs to the end of its line, wherever it stands among the counts and entries. Files without a `#` must load as they do today.

Both places that read a matrix file take raw whitespace-separated tokens with `in >> token`. `countOf` uses the next token as a count and yields 0 when it is not a whole number. The entry loop passes each token to `strtod` and returns an empty matrix when the conversion stops before the token's end. Neither knows about comments, so an explanatory word takes the place of the number that follows it. This matters because the model layout samplers load a proposal matrix from a file that a modeller may well prepare by hand, and a bare grid of numbers does not say which parameter each row belongs to.

Take a file whose first lines are `2 # rows` and `2 # columns`, followed by the rows `1 0` and `0 1`. Today the first count is 2, but the second call to `countOf` gets `#` and gives 0, so the entry loop has no columns to read and the result is a 2 x 0 matrix. With comments skipped, the counts are 2 and 2 and the four entries load as the identity matrix. A note glued to an entry, as in `0.5#ab`, fails differently: `strtod` stops at the `#`, so the whole matrix comes back empty. It should load as 0.5.

I want one helper that gives the next token outside comments, used for the counts and the entries alike, so that the two cannot disagree about what a comment is. The alternative is to strip comments from the whole text first and parse the remainder, but that needs a second buffer and a second stream for something the token reader can do as it goes. Accepting `#` only at the start of a token would be slightly simpler, yet `2# rows` would then still count as 0, which is a surprising trap. So the helper cuts the token at its first `#`, discards the rest of the line, and moves on to the next token if nothing stood before the `#`.

The end of the file needs some care. If the last token contains a `#` and no line feed follows, reading the rest of the line fails, but the number before the `#` has already been extracted and must still be returned. The next request then fails as it does for any exhausted stream. A comment must not hide a missing entry either: a 1 x 2 file whose only row is `0.25 # 0.5` still has to give an empty matrix. `%g` output never contains a `#`, so files written by `SaveMatrix` read the same as before. The samplers save to the same path they load from, so notes in that file do not survive a save; I leave the written format alone.

Tests should pin a comment line before the counts, comments after a count and after an entry, a comment line between two rows, a glued `0.5#ab`, and a final comment without a line feed. They should also check that a commented-out entry counts as missing, and that a file holding only a comment gives a 0 x 0 matrix. The existing save and load round trips cover files without comments.

@@ -16,10 +16,29 @@
 // memory, and a count from a damaged file must not decide an allocation.
 constexpr long long kMaxFileEntries = 1000000;
 
-// A whole token as a count; 0 when it is none (missing, not a whole number).
+// The next token outside comments; false when none is left. A '#' opens a
+// comment that runs to the end of its line, also when it directly follows a
+// number ("0.5#note" gives "0.5"), so that a matrix file prepared by hand can
+// say what its rows and columns stand for.
+bool nextToken(std::istream& in, std::string& token) {
+  std::string comment;
+  while (in >> token) {
+    const size_t hash = token.find('#');
+    if (hash == std::string::npos) return true;
+    // Fails when the file ends within the token; what stands before the '#'
+    // still counts, and the next call then finds nothing more.
+    std::getline(in, comment);
+    token.erase(hash);
+    if (!token.empty()) return true;
+  }
+  return false;
+}
+
+// The next whole token as a count; 0 when it is none (missing, not a whole
+// number).
 long long countOf(std::istream& in) {
   std::string token;
-  if (!(in >> token)) return 0;
+  if (!nextToken(in, token)) return 0;
   errno = 0;
   char* end = nullptr;
   const long long value = std::strtoll(token.c_str(), &end, 10);
@@ -113,7 +132,8 @@
   std::string token;
   for (long long i = 0; i < rows; ++i) {
     for (long long j = 0; j < cols; ++j) {
-      if (!(in >> token)) return Eigen::MatrixXd();
+      // An entry behind a '#' is missing like one that is not there at all.
+      if (!nextToken(in, token)) return Eigen::MatrixXd();
       char* end = nullptr;
       result(i, j) = std::strtod(token.c_str(), &end);
       if (end == token.c_str() || *end != '\0') return Eigen::MatrixXd();
